The peak-memory benchmark prints bytes per pixel, but it exits with 0 however large that figure is. A script that wants to notice a memory regression has to parse the printed line.

Let a caller put `--limit BYTES` ahead of `encode` or `decode`. When the peak per pixel is above that limit, the program should say so on stderr and exit with 1. The usual output, and the stream file if one is requested, should still be produced. A limit that is not a positive finite number should give the usage text and status 2. Runs without the option should behave as they do today.

Today `report` computes the peak from `peakKilobytes()`, prints it with the bytes-per-pixel figure, and returns nothing. Both the encode branch and the decode branch then return 0. The only result of a measurement is therefore text on stdout, and the exit status tells a script that the call finished, not whether its memory use was acceptable.

The codec does have expectations worth holding it to. `codec/image_codec.h` sets `kWorkingBytesPerPixel` to 32.0 and remarks that measured peaks stay below 19. This program prints the figure that such a remark is about, so it is the natural place to turn the expectation into a pass or a fail.

I could compare against `kWorkingBytesPerPixel` on every run, but that would be wrong for two reasons. The constant is per padded pixel, while `report` divides by the plain width times height. The process peak also includes the runtime's own few megabytes, which dominate on a small image, so a harmless small run would start failing. An explicit limit leaves the choice to the caller, who knows the image size, and a run without the option keeps its present status. The header comment should say that a limit is meaningful only for images of some megapixels.

The option goes in front of the mode word. The positional arguments after `encode` end in optional ones, `QUALITY` and `OUT.wup`, and decode requires `argc == 3` exactly, so a trailing limit would be ambiguous in one mode and would complicate the check in the other. With a leading option, `main` can read the value, move `argv` on by two and reduce `argc` by two, and both existing conditions then work as written. The one trap is that `argv[0]` afterwards points at the limit's value, so the program name has to be saved first for the usage text.

The comparison belongs in `report`, because the peak and the pixel count are both there. It returns whether the figure is within the limit, with 0 standing for no limit, and a figure equal to the limit passes. It compares the unrounded value rather than the two decimals that are printed. The complaint goes to stderr, so the stdout line keeps its format, and it also gives the limit in KiB for this image, which can be set directly beside the printed peak.

As an example, take a 1000 by 1000 image, which has 1,000,000 pixels, and suppose the peak is 20000 KiB. The present code prints 20.48 bytes/pixel and exits with 0. With `--limit 24` the result is the same. With `--limit 19` the same line is printed, then stderr says the figure is over the limit of 19 bytes/pixel, which is 18555 KiB for this image, and the status is 1.

Parsing needs some care, because `std::atoi`, as used for the other numbers, would silently turn a mistyped limit into 0, and here that would mean no check at all. I use `std::strtod` and insist that the whole text is consumed and that the value is finite and greater than zero. So `19x`, `-5`, `0` and `nan` all lead to the usage text and status 2. A lone `--limit` without a value matches neither mode and ends in the same place. Since usage is now needed from two points in `main`, it becomes a small function that prints the text and returns 2.

In the encode branch the result of `report` has to be kept until the end, because the stream size is printed and `OUT.wup` is written after it. A failing run should still leave that file, since it is what one would feed to the decode mode next. A check of this should pin down a generous limit giving 0, a tiny one such as 0.001 giving 1 in both modes with the output file still written, a malformed one giving 2, and a run without the option giving 0.

@@ -1,7 +1,10 @@
 // Peak resident memory of one encodeImage or decodeImage call, per pixel of the image.
 //
-//   wup_peak_memory encode WIDTH HEIGHT CHANNELS smooth|grain [QUALITY [OUT.wup]]
-//   wup_peak_memory decode IN.wup
+//   wup_peak_memory [--limit BYTES] encode WIDTH HEIGHT CHANNELS smooth|grain [QUALITY [OUT.wup]]
+//   wup_peak_memory [--limit BYTES] decode IN.wup
+//
+// With --limit the exit status is 1 when the peak is above BYTES per pixel. Use it with images
+// of some megapixels: on small ones the runtime's own memory dominates the figure.
 //
 // Run one call per process: the figure is the process's peak (getrusage), which includes the
 // input image, the output and whatever the runtime itself holds (a few megabytes).
@@ -30,15 +33,44 @@
   return usage.ru_maxrss;
 }
 
-void report(const char* what, int64_t pixels, long before) {
+// Prints the figures; false when the peak is above `limit` bytes per pixel (0: no limit).
+bool report(const char* what, int64_t pixels, long before, double limit) {
   const long peak = peakKilobytes();
+  const double perPixel = double(peak) * 1024.0 / double(pixels);
   std::printf("%s: %lld pixels, peak %ld KiB (%ld KiB before the call), %.2f bytes/pixel\n", what,
-              (long long)pixels, peak, before, double(peak) * 1024.0 / double(pixels));
+              (long long)pixels, peak, before, perPixel);
+  if (limit <= 0.0 || perPixel <= limit) return true;
+  std::fprintf(stderr, "%s: over the limit of %g bytes/pixel (%.0f KiB for this image)\n", what,
+               limit, limit * double(pixels) / 1024.0);
+  return false;
+}
+
+// Reads the value of --limit: a positive finite number with nothing after it.
+bool parseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0.0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--limit BYTES] encode WIDTH HEIGHT CHANNELS smooth|grain "
+               "[QUALITY [OUT.wup]]\n"
+               "       %s [--limit BYTES] decode IN.wup\n",
+               program, program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  double limit = 0.0;
+  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+    if (!parseLimit(argv[2], &limit)) return usage(program);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 6 && std::strcmp(argv[1], "encode") == 0) {
     const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]), c = std::atoi(argv[4]);
     const bool grain = std::strcmp(argv[5], "grain") == 0;
@@ -46,25 +78,20 @@
     const wup::Image img = makeTestCard(w, h, c, grain);
     const long before = peakKilobytes();
     const wup::ByteBuffer stream = wup::encodeImage(img, quality);
-    report("encode", int64_t(w) * h, before);
+    const bool withinLimit = report("encode", int64_t(w) * h, before, limit);
     std::printf("stream: %zu bytes\n", stream.size());
     if (argc >= 8) {
       std::ofstream out(argv[7], std::ios::binary);
       out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     }
-    return 0;
+    return withinLimit ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
     std::ifstream in(argv[2], std::ios::binary);
     const wup::ByteBuffer stream((std::istreambuf_iterator<char>(in)), {});
     const long before = peakKilobytes();
     const wup::Image img = wup::decodeImage(stream);
-    report("decode", int64_t(img.width) * img.height, before);
-    return 0;
+    return report("decode", int64_t(img.width) * img.height, before, limit) ? 0 : 1;
   }
-  std::fprintf(stderr,
-               "usage: %s encode WIDTH HEIGHT CHANNELS smooth|grain [QUALITY [OUT.wup]]\n"
-               "       %s decode IN.wup\n",
-               argv[0], argv[0]);
-  return 2;
+  return usage(program);
 }
